_SETERRORLOGFILE accepts only a complete file name today. If a program passes a folder such as `logs/`, the folder path itself is opened as the log, which cannot work, so errors go unlogged. A log path that ends in a slash or a backslash should mean the usual ErrorLog.htm inside that folder, and a missing folder should be created when the log is first written. HTML_INI should accept the same form, and its stop box should name the full file when creation fails. Paths that do not end in a separator must behave as they do now.

HTML_ERRORLOG takes whatever kit_log_path returns and treats it as a file name. It passes that text through host_name, asks rt::file_exists about it, and then either calls HTML_INI to create the log or calls rt::fopen_rw to append to it. Nothing on this road considers that the path may name a folder. _SETERRORLOGFILE does not help either, because it replaces only a blank path with the default and stores any other text as it stands.

Take `logs/` as the configured path, with the log switch on. Under the present lines, rt::file_exists is asked about `logs/` itself. If it answers false, HTML_INI calls rt::fcreate on a path that ends in a slash, which the operating system refuses, so the user gets the stop box and the handle is -1. If it answers true for a folder that exists, which I have not checked, rt::fopen_rw is tried on a folder and HTML_ERRORLOG returns -1 without any message. In both cases no log can come out of it, and the second case is worse because it is silent.

The trailing separator is an unambiguous signal, since no file can be opened under such a name. Giving it a meaning therefore takes nothing away from a path that works today. I considered asking the file system whether the path is an existing folder, so that plain `logs` would count too. I decide against it, because the same setting would then mean a file on one machine and a folder on another, depending on what happens to be on the disk. With the separator, the caller states the intent in the text.

Two small helpers carry the rule. names_folder looks at the last character before any trailing blanks and accepts `/` or `\`, because paths of this system are written with backslashes and rt::host_path maps those to the host. log_file_path returns any other path unchanged, and for a folder it cuts the trailing blanks and appends kLogFileName. So `logs/` gives `logs/ErrorLog.htm`, `data\logs\` gives `data\logs\ErrorLog.htm`, and `logs/my.htm` stays `logs/my.htm`. An empty path is not a folder and also stays as it is.

The next question is where to apply the rule. Completing the path inside _SETERRORLOGFILE would be the shortest way, but a path can also reach the kit through set_kit_log_path, and HTML_INI takes a path directly from its caller. I therefore leave the stored setting as given and complete it at the point of use. HTML_ERRORLOG completes it for the existence test and for opening, and HTML_INI completes the path that it receives. The consequence is that kit_log_path still returns `logs/` after such a call, so I note this in a comment above _SETERRORLOGFILE.

A folder setting is of little use if somebody must create the folder by hand before the first error occurs. HTML_INI therefore creates it, including missing parents, but only when the path it received names a folder. A complete file name in a missing folder still fails as it does now, with its stop box, because a mistyped file path should not start creating directories. This is why HTML_ERRORLOG must keep passing the original path to HTML_INI: the completed name would no longer show that a folder was meant. Creation also waits until the log is really written, so a program with the switch off leaves no empty folder behind.

Creating the folder can fail, for instance for lack of rights. I use the std::error_code form of std::filesystem::create_directories, so that a file system failure raises no exception inside the error logger, and I do not report it there. The rt::fcreate that follows fails for the same reason, and HTML_INI already shows the stop box and returns -1 in that case. The box should name the file that was attempted, so for `logs/` it now ends in `logs/ErrorLog.htm`. For a complete file name its text is the same as before.

The folder to create is the parent of the name that host_name returns for the completed file, not a separate conversion of the text the caller passed. That matters when a program names the executable's own folder and the folder's name does not fit Windows-1256. The completed path then should equal the default log path as the kit writes it, and host_name probably answers with the host's real name. Converting the folder text on its own could create a second folder with question marks in its name.

default_log_path already joins a folder, a separator and kLogFileName, so it can use the same helper. It passes the folder with one slash added, and that always counts as a folder, so `/opt/app/main` still gives `/opt/app/ErrorLog.htm` and an executable path without a folder still keeps its first two characters. The separator constant moves to the top of the file because both places need it.

Tests should cover a folder that exists and one that does not, each with the switch on, and check that ErrorLog.htm appears inside it with its head. A second HTML_ERRORLOG call should append to that file instead of starting it again. A backslash ending and blanks after the separator each deserve a case. With file creation made to fail, the stop box should name the full file. Finally, a complete file name in a missing folder should still give -1 and create no folder.

@@ -1,4 +1,7 @@
 #include "errors/html_log.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "errors/kit_link.h"
 #include "platform/runtime/files.h"
@@ -7,6 +10,30 @@
 namespace errsys {
 
 namespace {
+constexpr char kSeparator = '/';
+constexpr char kSystemSeparator = '\\';  // in the system's own paths; rt::host_path maps it
+
+// A log path that ends in a separator names a folder; blanks after the separator do not count.
+bool names_folder(std::string_view path) {
+  const std::string_view name = rt::rtrim_view(path);
+  return !name.empty() && (name.back() == kSeparator || name.back() == kSystemSeparator);
+}
+
+// The file that a log path stands for: in a folder the log has its usual name, any other path is
+// the file itself and stays as it is.
+std::string log_file_path(std::string_view path) {
+  if (!names_folder(path)) return std::string(path);
+  return rt::rtrim(path) + std::string(kLogFileName);
+}
+
+// Makes the folder of the log file `host_file`, and the folders above it, where they are missing.
+// A failure is not reported here: creating the file fails next, and that is reported.
+void make_log_folder(std::string_view host_file) {
+  const std::filesystem::path file(rt::host_path(host_file));
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+}
+
 // The default path as the host names it: beside the executable, whatever its folder is called.
 std::string host_default_log_path() {
   return default_log_path(kit_exe_host_name());
@@ -32,11 +59,13 @@
   int handle = -1;
   if (!kit_log_switch()) return handle;
   const std::string path = kit_log_path();
-  if (!rt::file_exists(host_name(path))) {
+  const std::string host_file = host_name(log_file_path(path));
+  if (!rt::file_exists(host_file)) {
+    // The path as it was set: HTML_INI makes a missing folder only when the path names one.
     handle = HTML_INI(path, kLogTitle);
     if (handle > 0) HTML_LINE(handle);
   } else {
-    handle = rt::fopen_rw(host_name(path));
+    handle = rt::fopen_rw(host_file);
     if (handle > 0) rt::fseek_end(handle);
   }
   return handle;
@@ -44,9 +73,12 @@
 
 int HTML_INI(std::string_view path, std::string_view title) {
   if (!kit_log_switch()) return -1;
-  const int handle = rt::fcreate(host_name(path));
+  const std::string file = log_file_path(path);
+  const std::string host_file = host_name(file);
+  if (names_folder(path)) make_log_folder(host_file);
+  const int handle = rt::fcreate(host_file);
   if (handle <= 0) {
-    kit_msg_stop(std::string(kCantOpenLog) + std::string(path), "Error");
+    kit_msg_stop(std::string(kCantOpenLog) + file, "Error");
     return -1;
   }
   std::string head = "<HTML><HEAD><TITLE>";
@@ -81,14 +113,15 @@
 }
 
 std::string default_log_path(std::string_view exe_path) {
-  constexpr char kSeparator = '/';
   constexpr size_t kDriveLength = 2;  // a path without any folder keeps its first two characters
   const size_t last = exe_path.rfind(kSeparator);
   const std::string_view folder =
       last == std::string_view::npos ? exe_path.substr(0, kDriveLength) : exe_path.substr(0, last);
-  return std::string(folder) + kSeparator + std::string(kLogFileName);
+  return log_file_path(std::string(folder) + kSeparator);
 }
 
+// A path that ends in a separator names the folder for the log. The kit keeps it as given; the
+// file name is added, and a missing folder made, when the log is opened.
 void _SETERRORLOGFILE(std::string_view path) {
   set_kit_log_path(rt::trim(path).empty() ? rt::from_utf8(host_default_log_path())
                                           : std::string(path));
